The tests for choosing the default LDView leave some PATH values unchecked. Please also cover these cases:

- two folders that both hold LDView
- one folder that holds both LDView and ldview
- an empty or relative entry ahead of an absolute folder that has a real program
- a plain file or a folder named LDView ahead of the real program, or beside a usable ldview

PATH values like these are ordinary on real machines, and a wrong pick there means pictures drawn by the wrong program or by the stand-in. The existing checks stay, and the program's behaviour does not change.

FindDefaultLdview promises three things in order: LDView or ldview found in an absolute folder of the PATH, else the kestrum-snapshot stand-in beside the program, else nothing. The checks I am extending look at parts of that promise separately. The one on withThird writes a single LDView, in third, and expects it. The loop over relative values such as ".", "bin" and "./bin" expects an empty string each time, because none of those values names an absolute folder. What is missing is a PATH where an LDView that should lose and a program that should win stand together.

That matters because a faulty search can satisfy both of those checks. A search that gives up at the first empty or relative entry returns an empty string for "." and "bin", exactly as the loop expects. It would also return an empty string for ":/tmp/t/good", taking /tmp/t as the test folder, although /tmp/t/good/ldview is a real program in an absolute folder. Likewise, a search that keeps the last LDView it meets passes the withThird check, since only third holds one. I do not claim that the function has either fault. The point is that these checks would not reveal it.

For the order, I add a second LDView in fourth and ask in both directions. Third before fourth must give third/LDView, and fourth before third must give fourth/LDView. The reversed question is worth its line, because it rules out an answer that depends on anything but the position in the PATH, such as the sorted folder name. Then a folder named both holds the two spellings, and both/LDView must be chosen. ldview is written first there, so a choice based on the order of creation would not pass by luck.

For the relative entries, I stay inside the existing test, because it has already made the temporary folder the working folder. I put an LDView there too, so that the working folder offers the preferred spelling while good holds only ldview. With ":" or ".:" in front of good, an implementation that wrongly accepts the working folder would return something other than good/ldview, and one that stops early would return an empty string. The prefixes "bin:" and "./bin:" ask the same of a relative subfolder. These are EXPECT checks, so a mismatch does not leave the test before current_path(before) restores the working folder.

The last group deserves a test of its own. A file written with dir.Write is not made executable, whereas Program sets the owner's permissions, and MakeDir gives a folder with the same name. With notes/LDView as a plain file, folder/LDView as a folder and tools/LDView as a program, the PATH "/tmp/t/notes:/tmp/t/folder:/tmp/t/tools" must give /tmp/t/tools/LDView. I also provide the stand-in in bin, so a search that falls back too soon returns a visibly different path. Adding an executable notes/ldview then checks that the unusable LDView beside it does not hide it: "/tmp/t/folder:/tmp/t/notes" must give /tmp/t/notes/ldview.

These cases need several PATH values built from folder names, and joining them by hand with dir.Path and ":" would bury the order, which is what each check is about. A small fixture member, PathOf, takes the names and joins their full paths with colons. It takes a std::initializer_list, so I include that header, and <string> as well, since the fixture uses std::string directly. The relative prefixes stay as literal text, because PathOf always produces absolute folders. The string it returns lives until the end of the full expression, so calling c_str() on it inside the argument list is safe.

Only the tests change, so no caller is affected. The new expectations rest on the contract in the header and on checks already present, not on details of the implementation, so running them against the current function still has to confirm them. I leave the existing expectations as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/DefaultLdview.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,14 @@
     std::string Program(const std::string& name) const {
         const std::string path = dir.Write(name, "#!/bin/sh\n");
         fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // The value of a PATH made of these folders below `dir`, in this order.
+    std::string PathOf(std::initializer_list<std::string> folders) const {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + dir.Path(folder);
         return path;
     }
 
@@ -33,6 +43,14 @@
     Program("third/LDView");
     const std::string withThird = path + ":" + dir.Path("third");
     EXPECT_EQ(FindDefaultLdview(withThird.c_str(), dir.Path("bin")), dir.Path("third/LDView"));
+
+    Program("fourth/LDView");
+    EXPECT_EQ(FindDefaultLdview(PathOf({"third", "fourth"}).c_str(), dir.Path("bin")), dir.Path("third/LDView"));
+    EXPECT_EQ(FindDefaultLdview(PathOf({"fourth", "third"}).c_str(), dir.Path("bin")), dir.Path("fourth/LDView"));
+
+    Program("both/ldview");
+    Program("both/LDView");
+    EXPECT_EQ(FindDefaultLdview(PathOf({"both"}).c_str(), dir.Path("bin")), dir.Path("both/LDView"));
 }
 
 // An empty entry, "." or a relative folder is the working folder, where anyone might have put an "ldview".
@@ -43,6 +61,12 @@
     std::filesystem::current_path(dir.Path());
     for (const char* path : {"/usr/bin/nothing-here:", ":/nothing-here", "/nothing::/here", ".", "bin", "./bin"})
         EXPECT_EQ(FindDefaultLdview(path, ""), "") << path;
+
+    // Such an entry is passed over, even with an LDView in it; the absolute folder behind it still counts.
+    Program("LDView");
+    Program("good/ldview");
+    for (const char* relative : {":", ".:", "bin:", "./bin:"})
+        EXPECT_EQ(FindDefaultLdview((relative + dir.Path("good")).c_str(), ""), dir.Path("good/ldview")) << relative;
     std::filesystem::current_path(before);
 }
 
@@ -58,5 +82,19 @@
     EXPECT_EQ(FindDefaultLdview(path.c_str(), ""), "");
 }
 
+// A file or folder that only bears the name does not end the search.
+TEST_F(DefaultLdview, WhatIsNoProgramHidesNoProgramBehindIt) {
+    dir.Write("notes/LDView", "not a program");  // not executable
+    dir.MakeDir("folder/LDView");                // not a file
+    Program("tools/LDView");
+    Program("bin/kestrum-snapshot");
+    EXPECT_EQ(FindDefaultLdview(PathOf({"notes", "folder", "tools"}).c_str(), dir.Path("bin")),
+              dir.Path("tools/LDView"));
+
+    // Nor does it hide the other name in the same folder.
+    Program("notes/ldview");
+    EXPECT_EQ(FindDefaultLdview(PathOf({"folder", "notes"}).c_str(), dir.Path("bin")), dir.Path("notes/ldview"));
+}
+
 }  // namespace
 }  // namespace kestrum
